EveryAllocationCanFail registers the same numbers in two hand-written loops, one for the run that counts allocations and one for the runs that fail part-way. The second buries its single expectation in a flag, a break and an assertion. Have the test register the numbers in one way and state plainly what each run must end with, accepting and rejecting the same register behaviour as today.

Both kinds of run in this test do the same thing: they walk through `numbers`, call `register_phone` on each, and care about the first outcome that is not `S`. The counting run asserts `S` on every number. The failing runs repeat the walk, but they set `ran_out` and break on `Outcome::out_of_memory`, assert `S` on anything else, and check the flag after the loop. The expectation is simple, namely that numbers are stored until memory runs out and that it does run out, yet a reader has to put it together from three statements. The comment says that the later runs repeat the requests of the first, and that is easier to trust when both use the same walk.

What tells the runs apart is only the outcome that ends the walk. So I want one local lambda, `store_numbers`, that registers the numbers in turn, returns the first outcome other than `S`, and returns `S` when all of them are stored. The counting run then requires `S`, and a failing run requires `Outcome::out_of_memory`. I keep it inside the test because it captures `numbers` and serves this scenario alone. It returns the outcome and does not assert, since a fatal gtest check cannot stand in a function that returns a value, and the two callers expect different results anyway. Returning a count of stored numbers would also work, but then a duplicate would need a separate check to be told from a lack of memory.

Take a failing run where the first 500 numbers are stored and the next one gets `out_of_memory`. Today `ran_out` becomes true, the loop breaks and the final check passes. With the lambda, the walk returns `out_of_memory` and the comparison passes. If all the numbers were stored instead, `ran_out` would stay false and the test would fail today. The lambda would return `S`, which is not `out_of_memory`, so the test would still fail.

The remaining case is a wrong `D` in a failing run. Today `ASSERT_EQ(outcome, S)` ends the whole test there, without saying which allocation was meant to fail. With the lambda, the walk stops at that number, `D` does not equal `out_of_memory`, and the test fails with the "allocation n of total" message. Because that check is an `EXPECT_EQ`, the loop goes on to the next `n`. The verdict is the same, and only the reporting differs. In the counting run I keep a fatal check, because `total` means little if that run did not store everything.

The order of calls on the register does not change: `init_register` still comes first, and each walk still stops at the first refusal, so `counting.requests()` counts the same requests. The early-failure branch with its `continue` stays as it is. No new test is needed, since this one keeps pinning down the same behaviour. The comment on why the failing request must arrive before the numbers run out still holds, and it belongs directly above the new comparison.

@@ -135,15 +135,24 @@
   for (int i = 0; i < 1000; ++i) {
     numbers.push_back("49-69-" + std::to_string(1000000 + i));
   }
+  // Registers the numbers in turn up to the first that is not stored and gives that one's outcome,
+  // or S when all of them are stored. Each run below says which of the two it expects.
+  const auto store_numbers = [&numbers](PhoneRegister& phones) {
+    for (const std::string& number : numbers) {
+      const Outcome outcome = phones.register_phone(number);
+      if (outcome != S) {
+        return outcome;
+      }
+    }
+    return S;
+  };
   // This run is expected to get all the memory it asks for. The later runs use the same seed and
   // numbers, so they repeat its requests and their failure point can be chosen from its total.
   FailingAllocator counting;
   {
     PhoneRegister phones(counting, 3);
     ASSERT_TRUE(phones.init_register());
-    for (const std::string& number : numbers) {
-      ASSERT_EQ(phones.register_phone(number), S);
-    }
+    ASSERT_EQ(store_numbers(phones), S);
   }
   const std::uint64_t total = counting.requests();
   // With at least 3 requests, total / 2 is never zero and the last case lies beyond the two
@@ -160,18 +169,10 @@
       EXPECT_LE(n, 2U) << "only the first two allocations are the root's";
       continue;
     }
-    bool ran_out = false;
     // Until the failing request comes, each distinct number must be stored as usual. Since n is at
     // most total, it must come before the numbers run out.
-    for (const std::string& number : numbers) {
-      const Outcome outcome = phones.register_phone(number);
-      if (outcome == Outcome::out_of_memory) {
-        ran_out = true;
-        break;
-      }
-      ASSERT_EQ(outcome, S);
-    }
-    EXPECT_TRUE(ran_out) << "allocation " << n << " of " << total;
+    EXPECT_EQ(store_numbers(phones), Outcome::out_of_memory)
+        << "allocation " << n << " of " << total;
   }
 }
 
